When the compiler would refuse a glyph's contours in several layers of one UFO, the error lists that glyph once per layer. The figure given as a number of glyphs is then too high, and the repeats use up the eight places, so another faulty glyph can be hidden behind the "…". We want each glyph counted and listed once, with the first layer that refuses it and the reason found there, followed by the names of any other layers that refuse it too. The text for glyphs refused in a single layer must stay as it is.

refused_contours_error walks the layers of the UFO, then the glyphs of each layer, then the contours of each glyph. At the first refused contour it increments refused, stores an entry while refused is at most k_shown, and breaks out of the contour loop. That break makes several bad contours in one glyph count once, but only within one layer. The next layer has its own glyphs map, and the same name found there increments refused again.

The comment beside the break says that the total is of glyphs, and the message says "glyphe(s)", yet the number is really one of glyph and layer pairs. The comment at the top of the file also promises at most one reason per glyph, which does not hold once a second layer refuses the same glyph. This case is probably common in a variable build: a contour drawn wrongly in the default layer is likely to be wrong in the same way in an intermediate layer that was made from it.

Take glyph a refused in the default layer, with master_name "Regular", and again in the layers "wght=550" and "wght=600", while b is refused only in the default layer. The present lines give "4 glyphe(s) …" and list a, b, a, a. With the new lines the text starts with "2 glyphe(s)" and lists "a (Regular : … ; aussi dans wght=550, wght=600), b (Regular : …)", where each inner "…" stands for the reason. The user reads the right number and still learns every layer to correct.

The limit suffers more than the number does. Suppose four glyphs are refused in both of the first two layers, and a fifth only in the third layer. Today refused reaches 9, the eight entries are the four glyphs twice over, and the fifth glyph is hidden behind the "…". Once entries are grouped, the number is 5, all five glyphs are named, and no "…" follows. The user can then correct them all before compiling again.

I considered simply skipping a name that has already been met. That would correct the number, but it would hide the fact that the other layers need work too, and the user would find that out only at the next compile. Giving the full reason for each layer keeps everything but makes one entry very long, and those reasons are likely to resemble each other. Naming the other layers after the first reason is the middle way. What is lost is the exact reason in the later layers, and the next compile gives it if the fault is still there.

The order of entries should not change for glyphs refused in one layer only. A map from name to the collected data would be the shortest code, but it would sort the whole list by name, so a glyph from a later layer could move ahead of one from the default layer. I therefore keep the refused glyphs in a vector, in the order in which they are first met, and use a map only to find the position of a name in that vector. A repeated name then adds its layer name to the existing element.

The limit now has to apply when the text is built, not while collecting. A glyph beyond the eighth place must still be recorded, because a later layer can name it again and it must not count twice. The total is then the size of the vector, and the "…" appears exactly when that size is greater than k_shown. Collecting a few more strings than are shown does no harm on a path that ends in an error.

The search for a glyph's first refused contour becomes a small helper, and so does the text of one entry. With those two apart, the main function only groups and joins. The signature is unchanged, and so is the empty result when no contour is refused. The designspace writer passes the text straight to fail, so it needs no change. The comment at the top of the file has to describe the grouping, since users now see the other layer names.

A test should pin down the example with a and b, including the exact text after the first reason. It should also cover a glyph with two bad contours in one layer, which still gives one entry with the first reason. For the limit, eight glyphs refused in two layers each should give the number 8 and no "…", while nine distinct glyphs should list eight and end with it. A glyph refused only in a later layer should keep the plain form with that layer's name.

@@ -2,11 +2,14 @@
  * Finds the contours of a UFO about to be compiled that the compiler's outline builder would
  * refuse, and gives the reason in French. refused_contour_reason walks one contour, counting
  * off-curve points since the last on-curve point, and judges each line or curve point by that
- * count. refused_contours_error runs it over every contour of every layer and gathers at most one
- * reason per glyph into a single message.
+ * count. refused_contours_error runs it over the glyphs of every layer and gathers one entry per
+ * glyph name into a single message: the first layer that refuses the glyph, the reason found
+ * there, then the names of the other layers that refuse it too.
  */
 #include "ufo/refused_contours.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ufo/plist_writer.h"
@@ -16,6 +19,28 @@
 namespace {
 
 std::string place(const UfoPoint& p) { return "(" + format_number(p.x) + ", " + format_number(p.y) + ")"; }
+
+/// A glyph that the compiler would refuse in at least one layer.
+struct RefusedGlyph {
+    std::string name;
+    std::string reason;               ///< the first one found in layers.front()
+    std::vector<std::string> layers;  ///< those that refuse it, in the UFO's order; never empty
+};
+
+/// The reason for the glyph's first refused contour, or nothing when there is none.
+std::optional<std::string> first_reason(const OutGlyph& glyph, bool variable) {
+    for (const UfoContour& contour : glyph.contours)
+        if (std::optional<std::string> reason = refused_contour_reason(contour, variable)) return reason;
+    return std::nullopt;
+}
+
+/// "a (Regular : …)", or "a (Regular : … ; aussi dans wght=550, wght=600)" for several layers.
+std::string entry_text(const RefusedGlyph& glyph) {
+    std::string text = glyph.name + " (" + glyph.layers.front() + " : " + glyph.reason;
+    for (std::size_t i = 1; i < glyph.layers.size(); ++i)
+        text += (i == 1 ? " ; aussi dans " : ", ") + glyph.layers[i];
+    return text + ")";
+}
 
 }  // namespace
 
@@ -49,25 +74,28 @@
 
 std::optional<std::string> refused_contours_error(const OutUfo& ufo, const std::string& master_name, bool variable) {
     constexpr std::size_t k_shown = 8;
-    std::vector<std::string> entries;
-    std::size_t refused = 0;
+    std::vector<RefusedGlyph> refused;             // in the order first met
+    std::map<std::string, std::size_t> positions;  // in `refused`, by glyph name
     for (const OutLayer& layer : ufo.layers) {
         const std::string& layer_name = &layer == &ufo.layers.front() ? master_name : layer.name;
         for (const auto& [name, glyph] : layer.glyphs) {
-            for (const UfoContour& contour : glyph.contours) {
-                const std::optional<std::string> reason = refused_contour_reason(contour, variable);
-                if (!reason) continue;
-                if (++refused <= k_shown) entries.push_back(name + " (" + layer_name + " : " + *reason + ")");
-                // Only a glyph's first refused contour counts, so the total is of glyphs, not
-                // contours. With 10 such glyphs, 8 are listed and the text ends with "…".
-                break;
-            }
+            std::optional<std::string> reason = first_reason(glyph, variable);
+            if (!reason) continue;
+            // A glyph that an earlier layer refused only gains a layer name, so the total is of
+            // glyphs, however many of their contours and layers are refused.
+            const auto [position, added] = positions.try_emplace(name, refused.size());
+            if (added)
+                refused.push_back({name, std::move(*reason), {layer_name}});
+            else
+                refused[position->second].layers.push_back(layer_name);
         }
     }
-    if (refused == 0) return std::nullopt;
-    std::string text = std::to_string(refused) + " glyphe(s) au contour refusé par le compilateur : ";
-    for (std::size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? ", " : "") + entries[i];
-    if (refused > k_shown) text += "…";
+    if (refused.empty()) return std::nullopt;
+    std::string text = std::to_string(refused.size()) + " glyphe(s) au contour refusé par le compilateur : ";
+    // With 10 such glyphs, 8 are listed and the text ends with "…".
+    for (std::size_t i = 0; i < refused.size() && i < k_shown; ++i)
+        text += (i > 0 ? ", " : "") + entry_text(refused[i]);
+    if (refused.size() > k_shown) text += "…";
     return text;
 }
 
